Three of the keychain tests that run in a child process say too little when they fail: the one for a locked keyring, the one for an unreachable service, and the one for a dismissed unlock prompt. Each folds several checks into a single exit code, so a failure does not show which expectation broke or what the backend answered instead. A failed check in these tests should be named on the child's stderr, with the unexpected outcome where there is one, and the checks after it should still run. What counts as a pass must not get weaker.

The three tests end in `std::exit(ok ? 0 : 1)`, and `EXPECT_EXIT` compares that code with 0. In the locked keyring test, `ok` is one long `&&` chain over the exit status of the Lock call and three `reportsLock` calls. When any of them is false the child exits with 1, and none of those expressions prints anything. The parent knows that something in the chain was wrong, but not which of the four conditions it was.

The chain also short-circuits. If the Lock call fails, `records`, `create` and `unlock` are not tried at all, and the output that `session.run` returned with the failing status is dropped. The dismissed prompt test has the same shape with `ok = ok && ...`, and there the result of the Lock call is ignored entirely. If locking failed there, the next unlock would most likely answer ok, and the failure would look like a fault in the backend rather than in the test's own setup.

The unreachable service test prints `error.what()`, but only because `EXPECT_EXIT` matches that text. If the listing were not empty while `create` still failed as expected, stderr would hold exactly the right message and the exit code would still be 1. That is a confusing thing to read. If `create` succeeded, the child would print nothing of its own.

A helper for this already exists: `expect` prints `failed:` with a description and returns the condition, and its comment explains why callers write `expect(...) && ok` in that order. It is defined below these three tests, so they cannot call it. I move it unchanged into the unnamed namespace near the start, next to the coroutine helper `unlock`, instead of writing a second one or adding a forward declaration. The functions further down keep using the same name. Ordinary gtest expectations are no alternative, because a failure recorded in the child does not fail the parent, which sees only the exit code.

A bare description is not enough where a status is compared, because the unexpected answer is what explains the fault. So `reportsLock` takes a description and distinguishes two failures: the action threw a keychain error with another status, or it returned normally. In the prompt test a small lambda, `answered`, compares a `KelvoKeychainStatus` with the wanted code and passes on the code and message that came. The codes are worth printing because they separate causes: -25308 is a locked item, while -34018 means that no keyring service is reachable.

Suppose `create("other")` quietly succeeds on the locked keyring. Today `reportsLock` returns false, `unlock` is skipped, and the child exits with 1 without a word. With the new lines stderr carries `failed: creating a key: succeeded`, the unlock is still checked, and the exit code is again 1. Suppose instead that the second `unlockAnswer()` gives -34018. Today that is only a false comparison; afterwards the line ends in `got -34018` followed by the backend's message.

Running later checks after an earlier failure can produce follow-on lines. If the keyring was never locked, the operations behind it will probably be reported as well, but the lock failure is printed first together with the command's output, so the cause stays on top. In the passing case the same operations run in the same order. The one condition that becomes stricter is the Lock status in the prompt test. The locked keyring test already requires status 0 from the identical command, so this demands nothing new of the daemon.

Two details need care. The statement passed to `EXPECT_EXIT` is a macro argument, so each comma in it has to sit inside parentheses; the lambda parameters and the call arguments do. The extra stderr text must also not satisfy the match in the unreachable service test by accident, and the English descriptions do not contain the expected Chinese text. The existing tests pin the passing behaviour. To check the diagnostics themselves, I would temporarily swap one expected status and read the child's output.

@@ -55,6 +55,16 @@
     return *identity;
 }
 
+// Reports a failed check on stderr and hands the result back. A gtest expectation failing in the
+// child would not fail the parent, which sees only the exit code. Callers write expect(...) && ok
+// in that order, so later checks still run and print after an earlier one has failed.
+bool expect(bool holds, const char* what)
+{
+    if (!holds)
+        fprintf(stderr, "failed: %s\n", what);
+    return holds;
+}
+
 // The session comes from shared(), so items left by one test would be seen by the next in this
 // process. That is why each test removes what it stored.
 class KeychainSecretServiceTest : public ::testing::Test {
@@ -177,18 +187,20 @@
             auto lockStatus = session.run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
                                           "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"");
             // Nothing here may wait for the daemon's unlock prompt; each call reports the lock.
-            auto reportsLock = [](auto action) {
+            auto reportsLock = [](auto action, const std::string& what) {
                 // True only for a keychain error with the locked status. A normal return gives
                 // false, so a call that quietly succeeds on the locked keyring fails the test.
                 try {
                     action();
                 } catch (const KelvoKeychainError& error) {
-                    return error.isStatus(KelvoKeychainStatus::interactionNotAllowed);
+                    return expect(error.isStatus(KelvoKeychainStatus::interactionNotAllowed), (what + ": threw " + error.what()).c_str());
                 }
-                return false;
+                return expect(false, (what + ": succeeded").c_str());
             };
-            bool ok = lockStatus.first == 0 && reportsLock([&] { keychain.records(); })
-                && reportsLock([&] { keychain.create("other"); }) && reportsLock([&] { unlock(keychain, record.id); });
+            bool ok = expect(lockStatus.first == 0, ("the keyring was locked: " + lockStatus.second).c_str());
+            ok = reportsLock([&] { keychain.records(); }, "listing the keys") && ok;
+            ok = reportsLock([&] { keychain.create("other"); }, "creating a key") && ok;
+            ok = reportsLock([&] { unlock(keychain, record.id); }, "unlocking a key") && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -203,16 +215,16 @@
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvo-test-bus", 1);
             KelvoKeychain keychain(std::make_shared<KelvoSecretServiceBackend>(), std::make_shared<KelvoScriptedOwnerAuthenticator>());
-            bool ok = keychain.records().empty();
+            bool ok = expect(keychain.records().empty(), "the absent service lists no keys");
             try {
                 // Listing treats the absent service as an empty keyring, but creating a key has to
                 // fail, since the key could not be kept. Reaching the next statement means it was
                 // created after all.
                 keychain.create("k");
-                ok = false;
+                ok = expect(false, "creating a key without a service throws");
             } catch (const KelvoKeychainError& error) {
                 // Keeps the result of the listing, so both checks have to hold.
-                ok = ok && error.isStatus(KelvoKeychainStatus::missingEntitlement);
+                ok = expect(error.isStatus(KelvoKeychainStatus::missingEntitlement), "the error is missingEntitlement") && ok;
                 // EXPECT_EXIT matches its last argument against the child's stderr, so the text
                 // has to be printed there to be compared.
                 fprintf(stderr, "%s\n", error.what());
@@ -246,27 +258,22 @@
                     g_main_context_iteration(nullptr, TRUE);
                 return *answer;
             };
-            bool ok = unlockAnswer().ok();
-            session.run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"");
-            ok = ok && unlockAnswer().code == KelvoKeychainStatus::interactionNotAllowed;
-            ok = ok && backend->add({"app.kelvo-shell.test", "A", KelvoKeychainStore::synchronized, std::nullopt}, "l", std::nullopt, std::vector<std::uint8_t>{1}).code == KelvoKeychainStatus::interactionNotAllowed;
+            // Names the status that came instead, since its code tells a lock from a missing service.
+            auto answered = [](const KelvoKeychainStatus& status, std::int32_t code, const std::string& what) {
+                return expect(status.code == code, (what + ": got " + std::to_string(status.code) + " " + status.message).c_str());
+            };
+            bool ok = answered(unlockAnswer(), KelvoKeychainStatus::success, "the open keyring answers ok");
+            auto lockStatus = session.run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                                          "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"");
+            ok = expect(lockStatus.first == 0, ("the keyring was locked: " + lockStatus.second).c_str()) && ok;
+            ok = answered(unlockAnswer(), KelvoKeychainStatus::interactionNotAllowed, "the unlock prompt is dismissed") && ok;
+            ok = answered(backend->add({"app.kelvo-shell.test", "A", KelvoKeychainStore::synchronized, std::nullopt}, "l", std::nullopt, std::vector<std::uint8_t>{1}), KelvoKeychainStatus::interactionNotAllowed, "a new item meets the lock") && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
-
-// Reports a failed check on stderr and hands the result back. A gtest expectation failing in the
-// child would not fail the parent, which sees only the exit code. Callers write expect(...) && ok
-// in that order, so later checks still run and print after an earlier one has failed.
-bool expect(bool holds, const char* what)
-{
-    if (!holds)
-        fprintf(stderr, "failed: %s\n", what);
-    return holds;
-}
 
 // The key is made and renamed while the bus has no keyring, so it lives in the chosen file store.
 bool renamedFileKeyKeepsItsNameInTheKeyring()
